The resource of the invoices page spells out the same bordered colour frame twice, field by field, once for COLORFONDOPAGAR and once for COLORFONDOCOBRAR. Only the id, the name and the horizontal position differ, yet a reader has to compare every field to see that. Describe the shared look of the two frames in one place, with the page laid out exactly as today.

In facturasResource the two colour frames are the controls written as raw designated initializers, and each takes eight lines. Both are ControlKind::FixedText, both have y 184, width 24, height 12 and style gui::kBorder, and neither sets a caption, a font or a colour. Their ids are 111 and 114, their names are COLORFONDOPAGAR and COLORFONDOCOBRAR, and their x values are 130 and 300. The controls around them are single calls such as label and pictureButton, so these two blocks take the most room while saying the least. A change to the frame's height or border has to be made twice, and nothing reveals it if one of the two is forgotten.

I put the common fields into a small function in the anonymous namespace, colourSample, which takes the id, the name and x. The layout helpers already offer sample, described as a framed sample of colours, but it asks for a caption and takes no height. It probably applies its own height and style, so using it here could alter the page. The general control helper would also work, but both calls would still repeat the kind, the size and the border, which is the very repetition I want to remove. Since this frame is specific to the page, a local function is enough and no header has to change.

I keep y inside the function instead of passing it, because both frames sit on the same row as their picture buttons, which are also at y 184. The width belongs there for a similar reason. The first frame runs from 130 to 154 and its "-" button starts at 156. The second runs from 300 to 324 and its "-" button starts at 326. The gap of 2 units is the same on both sides, so one width has to suit both.

For the first frame, the present initializer gives id 111, name COLORFONDOPAGAR, x 130, y 184, width 24, height 12 and the border style. colourSample(111, "COLORFONDOPAGAR", 130) gives the same values, and the members left out keep their defaults as before. Likewise, colourSample(114, "COLORFONDOCOBRAR", 300) yields the second frame with only those three values changed. Each call stays at its old position in the list, with labels 112 and 113 between them, so the order of the controls handed to page is unchanged. The resource is still a function-local static, so the new function runs only while that static is being initialized.

Nothing else has to change, because the names by which the rest of the program can look up the frames are the same. A test worth having builds the page, fetches both frames by name, and checks that they have equal size and equal vertical position, and that COLORFONDOCOBRAR lies to the right of COLORFONDOPAGAR. That would pin down the shared look as well as the one difference in placement.

@@ -35,6 +35,19 @@
 using namespace layout;
 
 namespace {
+
+// The bordered frame that shows a chosen background. The page has two, on the same row and of the
+// same size, so only the id, the name and the horizontal position are asked for.
+gui::ControlResource colourSample(int id, const char* name, int x) {
+    return {.id = id,
+            .kind = ControlKind::FixedText,
+            .name = name,
+            .x = x,
+            .y = 184,
+            .width = 24,
+            .height = 12,
+            .style = gui::kBorder};
+}
 
 const DialogResource& facturasResource() {
     // The resource is built on the first call and kept. The IVA caption is split into two literals
@@ -61,24 +74,10 @@
          radio(108, "MENSUAL", "Mensual", 268, 54, 50),
          radio(109, "BIMENSUAL", "BiMensual", 320, 54, 56),
          pictureButton(110, "CFONDOPAGAR", "C", 112, 184, 16, 12),
-         {.id = 111,
-          .kind = ControlKind::FixedText,
-          .name = "COLORFONDOPAGAR",
-          .x = 130,
-          .y = 184,
-          .width = 24,
-          .height = 12,
-          .style = gui::kBorder},
+         colourSample(111, "COLORFONDOPAGAR", 130),
          label(112, "FIXEDTEXT10", "Fondo pendientes de pagar :", 8, 186, 102),
          label(113, "FIXEDTEXT11", "Fondo pendientes de cobrar :", 176, 186, 104),
-         {.id = 114,
-          .kind = ControlKind::FixedText,
-          .name = "COLORFONDOCOBRAR",
-          .x = 300,
-          .y = 184,
-          .width = 24,
-          .height = 12,
-          .style = gui::kBorder},
+         colourSample(114, "COLORFONDOCOBRAR", 300),
          pictureButton(115, "CFONDOCOBRAR", "C", 282, 184, 16, 12),
          pictureButton(116, "CFONDOPAGARQUITAR", "-", 156, 184, 16, 12),
          pictureButton(117, "CFONDOCOBRARMENOS", "-", 326, 184, 16, 12)});
